Adding another computer by its Syncthing ID leaves no trace in the application's log. If Syncthing refuses after the dialog has been destroyed, the error text is simply lost, and an Add that finds no Syncthing service ends silently. Log the start and the outcome of each request, with failures that the open dialog cannot show standing out, and log that ignored Add. Identify the device by its first seven characters.

Today add() has two silent exits. Its first condition folds three cases into one return: no service, a request already running, and text that is no device ID. The callback passed to addDevice then returns at once when the guarded pointer self is null, and it does so without looking at error. The service's contract is that every answer arrives later, so a dialog that is destroyed in the meantime is an ordinary case. An answer that never arrives is just as hard to notice, because nothing records that the request started.

I want the outcome logged at the top of the callback, before the check on self, since that is the one point that every answer reaches. Logging inside Syncthing's implementation would be an alternative, but that code cannot tell whether the user still has the dialog open. That fact should decide the severity. A failure that arrives while the dialog is visible is probably shown to the user, so an info entry is enough. When self is null or the dialog is hidden, the log is the only place where the error can be noticed, so it becomes a warning. A logging category of its own lets these entries be filtered with the usual Qt logging rules.

Of the three early exits, only the missing service deserves an entry. m_syncthing is a guarded pointer and can become null while the dialog is open, and then an Add would do nothing without any explanation. The other two cases are probably prevented already by the state of the Add button, so they stay quiet. I split the condition accordingly and keep the result of normalizedDeviceId, because the entries need it. addDevice still receives m_id->text(), exactly as before.

A full device ID does not need to be in a log that people may pass around. The first seven characters of the normalized form are its first group, which is enough to match an entry to a device. Taking them from the normalized form also means that an ID pasted in lower case is logged in upper case. The error text is logged as it arrives, so whatever the service writes into it appears in the log too.

Take an ID whose first group is ABCDEFG and an answer with the error "timeout" that arrives after the dialog has been destroyed. At present the callback returns and "timeout" is gone. With the change, the log holds an info entry for the start and then a warning with "ABCDEFG" and "timeout", and the callback still returns before it touches the dialog. With an empty error, the second entry is an info entry saying that the device was added. A test should pin down the warning for a destroyed dialog and for a hidden one, the info level while the dialog is visible, and the warning when the service is gone. The existing comment says that the callback does nothing once the pointer is null, so it has to be corrected as well.

@@ -15,8 +15,15 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAddDevice, "settings.adddevice")
+
+} // namespace
 
 AddDeviceDialog::AddDeviceDialog(Syncthing *syncthing, QWidget *parent)
     : QDialog(parent)
@@ -76,15 +83,31 @@
 
 void AddDeviceDialog::add()
 {
-    if (!m_syncthing || m_busy || !Syncthing::normalizedDeviceId(m_id->text()))
+    if (!m_syncthing) {
+        qCWarning(lcAddDevice) << "Add ignored: there is no Syncthing service";
         return;
+    }
+    const std::optional<QString> id = Syncthing::normalizedDeviceId(m_id->text());
+    if (m_busy || !id)
+        return;
+    // The first group of seven is enough to recognise the device in the log.
+    const QString shortId = id->left(7);
+    qCInfo(lcAddDevice) << "Adding device" << shortId;
     m_busy = true;
     m_id->setReadOnly(true);
     validate();
     // The answer may come after the dialog has been destroyed; the guarded pointer is null then
-    // and the callback does nothing.
+    // and the callback only logs the outcome.
     QPointer<AddDeviceDialog> self(this);
-    m_syncthing->addDevice(m_id->text(), [self](const QString &error) {
+    m_syncthing->addDevice(m_id->text(), [self, shortId](const QString &error) {
+        // A failure that the dialog can no longer show is a warning: the log is its only trace.
+        const bool onScreen = self && self->isVisible();
+        if (error.isEmpty())
+            qCInfo(lcAddDevice) << "Added device" << shortId;
+        else if (onScreen)
+            qCInfo(lcAddDevice) << "Could not add device" << shortId << "-" << error;
+        else
+            qCWarning(lcAddDevice) << "Could not add device" << shortId << "after the dialog closed -" << error;
         if (!self)
             return;
         self->m_busy = false;
